In the Marking Rules dialog, the limits under a rule look like part of that rule's choice but do not behave like it. A click on them does nothing, although they take up more room than the button above. A screen reader that lands on the button gets no limits from it either. Clicking a rule's limits should choose that rule, as clicking its button does, and the button should offer its limits to assistive technology. The visible wording, the object names and the text that callers of `MarkingRuleLimits` get must stay as they are.

The dialog puts a radio button for each rule set in a column. Under every button except the one for `MarkingRules::None` it places a label with the limits of that set. On screen the two read as one block, because the label has a left margin of 24 that indents its text under the button's text. In the code nothing connects them: `words` is a plain `QLabel` that gets a text, an object name and margins, and it knows nothing about `choices_[i]`.

That has two consequences. A plain `QLabel` with ordinary text does not act on a mouse click, so an operator who clicks the line about text height has chosen nothing and must aim for the button. And keyboard focus moves between the buttons, never to the labels, so a screen reader that follows the focus announces the caption of the firearms rule without its limits. The limits are what the operator needs in order to choose, so both gaps matter.

For the click I want the label to know its button. The dialog class is declared in a header that has no event filter, and I do not want to change that header for something so local. A small `QLabel` subclass in the unnamed namespace, `LimitsLabel`, is enough: it keeps a pointer to the `QRadioButton` and overrides the press and release handlers. It needs no signals or slots, so it does not need `Q_OBJECT`, and code that looks up a `QLabel` by object name still finds it.

`QLabel::setBuddy` looks like the ready-made answer, but it does not do this job. A buddy receives the focus when the label's mnemonic is pressed; it does not react to a mouse click, and the limits have no mnemonic. Another possibility is to put the limits into the radio button's own caption. That would change the button's text and remove the separate label, whose object name, such as `MarkingRulesLimits_atf`, is documented for the window tests and operators' scripts.

The click should follow the usual rule for buttons: it counts when the left button is released while the pointer is still over the widget. So `mousePressEvent` accepts a left press, and `mouseReleaseEvent` checks `rect().contains(event->pos())` before it acts. An operator who presses on the limits and changes their mind can drag off the label and release there, and the choice stays as it was. Presses and releases of other mouse buttons are ignored and so pass on to the parent.

On a valid release I call `click()` on the radio button instead of `setChecked(true)`. `click()` takes the same path as a real click, so the button emits its usual signals and the other buttons are unchecked through their normal exclusivity. If the rule is already chosen, it stays chosen. I also move the focus to the button first, so that the arrow keys continue from the rule that was just picked and not from wherever the focus was before.

The label probably stretches across the width of the dialog's layout, so the blank space to the right of a short limit line counts as part of it, and so do its margins. I accept that. The area belongs visibly to that rule, and choosing a rule commits nothing, since the dialog hands over its value only when OK is pressed. A short comment beside the margins should say that they take clicks too.

For assistive technology, the radio button gets an accessible description that holds its limits. The caption remains the accessible name, so the limits are offered in addition to it. Line breaks are useful on screen but are a poor separator for speech, so I join the limits with a semicolon and a space. That means I need the separate sentences and not the finished text with its line breaks.

At present `MarkingRuleLimits` does both steps: it collects the sentences from the matching rows and joins them with a newline. I move the collecting into a helper, `LimitLines`, which returns the `QStringList`, and `MarkingRuleLimits` then only joins that list. Splitting the finished string at its newlines would also work, but it would take apart something that was put together a moment earlier. The helper keeps the same test, `row.rules == rules`, and the same order of rows, so callers get the same string, and a set without rows still gives an empty one. The constructor also declares a `QStringList limits` before its loop, which I drop because the lists now come from the helper.

Take the firearms rule, whose limits are a height of 1/16 in (1.6 mm) and a depth of .003 in (0.08 mm). Today its label probably reads "text at least 1/16 in (1.6 mm) high", with "text at least .003 in (0.08 mm) deep" on the next line, and the button's accessible description is empty. Afterwards the label reads the same, and the description holds both sentences in one line, separated by "; ". If the dialog opens with None checked and the operator clicks the first of those lines, None stays checked today; afterwards the firearms button is checked and OK hands over `MarkingRules::Atf`.

The None choice needs no special treatment. The loop moves on to the next button before it reaches the label, so None has no limits to click and its button keeps an empty description. That is right, since there is nothing to say. Lifetimes are simple as well: the button and the label are both created with the dialog as their parent, and the label uses its pointer only while it handles a mouse event.

A test should open the dialog with None, send a left click to `MarkingRulesLimits_atf` and check that `MarkingRules_atf` is checked and that accepting passes `MarkingRules::Atf` to the callback. It should also press on the label and release outside it, and send a right click, and find the choice unchanged both times. For the description, it can compare the button's text with `MarkingRuleLimits` after replacing each newline with "; ". Last, it should check that the label's text still equals `MarkingRuleLimits` for its rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the Marking Rules dialog: one radio button for each rule set, and under every set but
- * None the limits it holds. MarkingRuleLimits turns the rows of RuleLimits() for one set into one
- * sentence each through LimitLine, so the dialog shows the same limit text that callers of
- * MarkingRuleLimits get. When the dialog is taken, the checked rule is handed to the caller's
- * callback.
+ * None the limits it holds. LimitLines turns the rows of RuleLimits() for one set into one sentence
+ * each through LimitLine, and MarkingRuleLimits puts them one a line, so the dialog shows the same
+ * limit text that callers of MarkingRuleLimits get. The limits belong to their button: a click on
+ * them checks it, and its accessible description holds them. When the dialog is taken, the checked
+ * rule is handed to the caller's callback.
  */
 #include "ui/MarkingRulesDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringList>
 #include <utility>
@@ -20,6 +22,36 @@
 namespace {
 
 namespace names = object_names;
+
+// The limits under a rule's button. A click on them counts as a click on the button.
+class LimitsLabel : public QLabel {
+ public:
+  LimitsLabel(const QString& limits, QRadioButton* button, QWidget* parent)
+      : QLabel(limits, parent), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // As with a button, the click counts only when it is let go over the label: an operator who
+  // pressed by mistake can still drag away from it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) {
+      // With the focus on the button, the arrow keys go on from the rule just chosen.
+      button_->setFocus(Qt::MouseFocusReason);
+      button_->click();
+    }
+  }
+
+ private:
+  QRadioButton* button_;
+};
 
 QString LimitLine(const RuleLimitRow& row) {
   // Both lengths stand side by side: inch_text "1/16" and mm_text "1.6" give "1/16 in (1.6 mm)".
@@ -45,17 +77,23 @@
       .arg(FromStd(row.inch_text));
 }
 
-}  // namespace
-
-QString MarkingRuleLimits(MarkingRules rules) {
+// The limits of the rules, one sentence each, in the order of RuleLimits().
+QStringList LimitLines(MarkingRules rules) {
   QStringList lines;
-  // Only the rows of the asked rules are kept. With no matching row the result is an empty string.
+  // Only the rows of the asked rules are kept. With no matching row the list is empty.
   for (const RuleLimitRow& row : RuleLimits()) {
     if (row.rules == rules) {
       lines << LimitLine(row);
     }
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+}  // namespace
+
+QString MarkingRuleLimits(MarkingRules rules) {
+  // Rules without limits give an empty string.
+  return LimitLines(rules).join(QLatin1Char('\n'));
 }
 
 MarkingRulesDialog::MarkingRulesDialog(MarkingRules rules, std::function<void(MarkingRules)> chosen,
@@ -75,7 +113,6 @@
       {tr("&ATF: firearms serials"), "atf"},
       {tr("&MIL-STD-130: item identification"), "mil130"},
   }};
-  QStringList limits;
   // Index i is both the slot in choices_ and the MarkingRules value, so the three entries must
   // stay in the enum's order.
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -87,11 +124,15 @@
     if (rule == MarkingRules::None) {
       continue;
     }
+    // The keyboard focus stops at the buttons and never at the labels, so the button itself holds
+    // its limits for a screen reader, in one line.
+    choices_[i]->setAccessibleDescription(LimitLines(rule).join(QLatin1String("; ")));
     // One limit a line, each short enough to stand whole at any scale.
-    auto* words = new QLabel(MarkingRuleLimits(rule), this);
+    auto* words = new LimitsLabel(MarkingRuleLimits(rule), choices_[i], this);
     words->setObjectName(QLatin1String(names::kMarkingRulesLimits) +
                          QLatin1String(choices[i].second));
-    // The left margin indents the limits under the text of their button.
+    // The left margin indents the limits under the text of their button. The margins are part of
+    // the label, so they take clicks too.
     words->setContentsMargins(24, 0, 0, 6);
     addContent(words);
   }
